The drag tests do not fully pin down the rule that only the selected item may wait on a blocked spot. They never drag the mine while the hut is the selected item, so treating any selection as permission to wait would go unnoticed. They also start each checked drag from the mine's loaded cell, so "back to where it stood" cannot be told from "back to where it was loaded". Please cover an unselected mine dropped on the hut with the hut selected, with the hut's selection ending mid-drag, and after the mine has been moved.

The parameterised test describes a drag with two booleans: `selectFirst`, which taps the mine before the drag, and `deselectDuringTheDrag`, which calls `ClearSelection` while the finger is down. The two existing cases are `never_selected` with false and false, and `selection_ended_mid_drag` with true and true. In both of them nothing is selected at the moment of the drop. The rule is about which item is selected, but these cases only exercise whether there is a selection at all.

That difference matters because a wrong condition is easy to write. Suppose the drop code let the dragged item wait whenever `selectedItem` is set, without comparing it to the dragged item. `never_selected` would still pass, because there is no selection, and `selection_ended_mid_drag` would still pass, because the selection is gone by the drop. The test for the selected item would pass too, because there the selected item and the dragged item are both the mine. Only a drag of the mine with the hut selected separates the two conditions.

A boolean cannot express that, so I replace `selectFirst` with `tappedFirst`, which holds the instance id of the item to tap, or 0 for none. In `kVillage` the hut has instance id 1 and the mine has instance id 2, so the old true becomes 2, the old false becomes 0, and the hut is 1. I considered a third boolean for the hut, but it would allow combinations that mean nothing, such as both items being selected first. An id also lets the tap go through the same registry lookup that the tests already use.

With the id in place, two cases follow. `another_item_selected` taps the hut and drops the mine on it while the hut is still selected. `other_selection_ended_mid_drag` taps the hut and clears the selection during the drag. The second one checks that the end of a selection which never belonged to the mine does not change where the mine ends up. Both cases go through the expectations that the parameterised test already applies to each case, so I do not need to repeat any of them.

The second gap concerns the meaning of "where it stood". In the present tests the mine always starts its drag at cell (10, 10), which is also its position in `kVillage`. Code that sent a blocked item back to its loaded position would give (10, 0, 10), and so would correct code. In the new test I first tap the mine, drop it on free ground at cell (30, 30) and clear the selection. Then I drag it, unselected, onto the hut. Correct behaviour gives (30, 0, 30), while the loaded position would still give (10, 0, 10), so the expectation now tells them apart.

I choose cell 30 because it is far from both the hut at 20 and the mine's first cell at 10. The footprints of the two kinds are not stated in these tests, but they are probably only a few cells wide, so nothing should overlap. The position after the first drop is an `ASSERT_EQ`, because the rest of the test means nothing if the mine has not moved. After the second drop I check the grid as well: cell (30, 30) carries 2, cell (10, 10) carries -1, which is the grid's value for a free cell, and cell (20, 20) still carries 1. I make no claim about the base file in this test, because when a move is written to it still has to be checked.

The new test needs two complete drags, and the test for the waiting selected item already spells one out in three calls. I put that sequence into a small helper, `DragAndDrop`, which takes the scene, the item and two diagonal cells. It adds 0.5 to each cell, so 10 and 20 produce the same points, 10.5 and 20.5, that the waiting test passes today, and its outcome should not change. The parameterised test keeps its separate calls, because it has to act between two drag events.

Nothing outside the tests has to change, since the header comment of `ReturnIfBlocked` already says that an item on a blocked spot goes back to where it stood before its drag. The new checks hold the program to that wording.

@@ -19,8 +19,8 @@
 
 struct DragCase {
     const char* name;
-    bool selectFirst;            // the mine is selected with a tap before the drag
-    bool deselectDuringTheDrag;  // and its selection ends while the finger is down
+    int tappedFirst;             // instance id of the item selected with a tap before the drag, 0 for none
+    bool deselectDuringTheDrag;  // the selection, if any, ends while the finger is down
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -31,12 +31,19 @@
     return std::make_shared<CameraEvent>(CameraEvent{point, item});
 }
 
+// Drags an item standing at cell (from, from) to cell (to, to) and drops it there.
+void DragAndDrop(SceneManager& scene, BaseItemScript* item, int from, int to) {
+    scene.OnItemDragStart(At({from + 0.5f, 0, from + 0.5f}, item));
+    scene.OnItemDrag(At({to + 0.5f, 0, to + 0.5f}, item));
+    scene.OnItemDragStop(nullptr);
+}
+
 TEST_P(DragWithoutSelection, DroppedOnABuildingGoesBackToWhereItStood) {
     StartGame(kVillage);
     BaseItemScript* mine = scene().GetItemInstances().Find(2);
     ASSERT_TRUE(mine && mine->itemData->id == kMineId && scene().GetItemInstances().Find(1)->itemData->id == kHutId);
     const std::string saved = BaseFileText();
-    if (GetParam().selectFirst) scene().OnItemTap(At({}, mine));
+    if (const int id = GetParam().tappedFirst) scene().OnItemTap(At({}, scene().GetItemInstances().Find(id)));
     scene().OnItemDragStart(At({10.5f, 0, 10.5f}, mine));
     scene().OnItemDrag(At({15.5f, 0, 15.5f}, mine));
     if (GetParam().deselectDuringTheDrag) scene().ClearSelection();
@@ -51,18 +58,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragWithoutSelection,
-                         ::testing::Values(DragCase{"never_selected", false, false},
-                                           DragCase{"selection_ended_mid_drag", true, true}),
+                         ::testing::Values(DragCase{"never_selected", 0, false},
+                                           DragCase{"another_item_selected", 1, false},
+                                           DragCase{"selection_ended_mid_drag", 2, true},
+                                           DragCase{"other_selection_ended_mid_drag", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where it stood is its place before this drag, not the one the village was loaded with.
+TEST_F(MainSceneFixture, UnselectedItemGoesBackToWhereItWasPlacedLast) {
+    StartGame(kVillage);
+    BaseItemScript* mine = scene().GetItemInstances().Find(2);
+    scene().OnItemTap(At({}, mine));
+    DragAndDrop(scene(), mine, 10, 30);  // onto free ground
+    scene().ClearSelection();
+    ASSERT_EQ(mine->GetPosition(), (engine::Vector3{30, 0, 30}));
+
+    DragAndDrop(scene(), mine, 30, 20);  // onto the hut
+    Frame();
+    EXPECT_EQ(mine->GetPosition(), (engine::Vector3{30, 0, 30}));
+    EXPECT_EQ(ground().instanceNodes[GroundManager::Index(30, 30)], 2) << "the mine is back on the grid";
+    EXPECT_EQ(ground().instanceNodes[GroundManager::Index(10, 10)], -1) << "its first cells stay free";
+    EXPECT_EQ(ground().instanceNodes[GroundManager::Index(20, 20)], 1) << "the hut keeps its cells";
+}
 
 // The selected item still waits where it was dropped, until a deselection puts it back.
 TEST_F(MainSceneFixture, SelectedItemDroppedOnABuildingWaitsThere) {
     StartGame(kVillage);
     BaseItemScript* mine = scene().GetItemInstances().Find(2);
     scene().OnItemTap(At({}, mine));
-    scene().OnItemDragStart(At({10.5f, 0, 10.5f}, mine));
-    scene().OnItemDrag(At({20.5f, 0, 20.5f}, mine));
-    scene().OnItemDragStop(nullptr);
+    DragAndDrop(scene(), mine, 10, 20);
     EXPECT_EQ(mine->GetPosition(), (engine::Vector3{20, 0, 20}));
     scene().ClearSelection();
     EXPECT_EQ(mine->GetPosition(), (engine::Vector3{10, 0, 10}));
